Three tests of the hostile index cases switch on process-wide test settings (the read hook, the count of lines before the index, the most lines a list may have) and switch them off again with a separate call after the load. That pairing is repeated by hand, and if a load throws, the second call is skipped and the setting leaks into whatever runs next. One of those settings even refers to a local variable of the test. Each setting should end by itself, however the load ends, with the off value not repeated at each use. What the tests check must stay the same.

The three tests share one shape: call a setter with a value, load something, call the same setter with its off value. The setters are SetWholeFileReadHookForTesting, SetIndexLinesBeforeForTesting and SetMostListLinesForTesting, and the off values are {}, 0 and 0. Each setter changes state that outlives the call, so the second call is what keeps one test from affecting the next. Today that rests on each author remembering it and placing it after the last load that needs the setting.

It also rests on the load returning normally. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. If LoadIndexFile or LoadIndexBytes threw, the closing call would never run. The read hook is the worst case, because its lambda captures the local read by reference: the hook would stay installed after read is gone, and the next whole-file read would write through a dangling reference. The other two settings would make later loads count from the wrong line or refuse lists of more than 4 lines.

A destructor fits this best. I add a small class template, ScopedHook, that takes the setter and a value, calls the setter in its constructor, and calls it with Value{} in its destructor. Value{} is an empty std::function for the read hook and 0 for the two numeric setters, which are exactly the values passed by hand now. The headers document 0 as the end of both numeric settings. One class therefore covers all three without a separate off argument that someone could get wrong.

I considered a GoogleTest fixture whose TearDown resets everything, but it ends the setting too late for the first test. There the hook has to be off before GetParam().expect runs, so that read records only the load under test. I also considered a try and catch around each load, but that would repeat the pairing instead of removing it. The scope of a local object lets each test choose where its setting ends.

The deduction of Value needs some care. The setter alone must decide the type, because the literal 4 is an int while SetMostListLinesForTesting takes std::size_t, and a lambda is not a std::function. Wrapping the second constructor parameter in std::type_identity_t takes it out of deduction, so both convert as they do in a direct call. That is C++20, which the core headers already require through <bit>. Copying is deleted, since a copy would end the setting twice.

Where the scope ends differs between the tests. In the first one, an immediately invoked lambda holds the hook and returns the result of LoadIndexFile(path), so the hook is gone before the expectations run. In the line-number test only checks on the result follow the load, so a plain local for the whole body is enough. In the list-length test, a lambda named loadHeldToFour applies the bound around each of the three loads, and anything loaded later in that test gets the ordinary bound. The setting now goes on and off three times instead of once, which makes no difference because the loads are independent.

The values confirm that nothing shifts. With the line setting at 2147483648 and the text "| +++ T\n\n\n", the expected refusal line is 2147483652 both under the present lines and under the new ones. With the bound at 4, head + fourFiles must load with 4 files, while the same text with "+ E.C\n" appended has 5 files and is over the bound, again in both forms. What changes is the case of a throwing load: today the bound stays at 4 afterwards, and with ScopedHook it goes back to 0 during unwinding.

One limit remains: nesting two ScopedHook objects on the same setter would leave the setting off when the inner one ends, not back at the outer value. The setters offer no way to read the current value, and none of these three tests nests them, so I accept that. I add no test for the class itself. The existing expectations pin the behaviour down for the two numeric settings, since one that failed to apply would break the line number or the refusals at 5 lines.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/catalogue/index_loader.h"
 #include "core/catalogue/test_hooks.h"
@@ -27,6 +29,24 @@
 using tarnwick_test::TempDir;
 using tarnwick_test::WithNul;
 
+// A test hook set for as long as this object lives: `set` is called with `value` now and with
+// its type's empty value (0, no function), which ends the hook, when the scope is left, also by
+// an exception.
+template <class Value>
+class ScopedHook {
+public:
+    // `value` takes its type from `set` alone, so that it converts as in a plain call.
+    ScopedHook(void (*set)(Value), std::type_identity_t<Value> value) : set_(set) {
+        set_(std::move(value));
+    }
+    ~ScopedHook() { set_(Value{}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void (*set_)(Value);
+};
+
 class HostileIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(HostileIndex, isHandledAsWrittenAndTheNextLoadWorks) {
@@ -34,10 +54,12 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string path = GetParam().make(dir.path());
     bool read = false;
-    tarnwick::SetWholeFileReadHookForTesting([&](std::size_t) { read = true; });
     const auto started = std::chrono::steady_clock::now();
-    const LoadResult result = LoadIndexFile(path);
-    tarnwick::SetWholeFileReadHookForTesting({});
+    const LoadResult result = [&] {
+        const ScopedHook hook(tarnwick::SetWholeFileReadHookForTesting,
+                              [&](std::size_t) { read = true; });
+        return LoadIndexFile(path);
+    }();
     GetParam().expect(result, path);
     // Whatever was refused for what it is, not for what it holds, was not read.
     if (!result.loaded() && !result.refusal) {
@@ -110,9 +132,8 @@
 // count: the refusal names the line where the file ended, past 2^31. The reader counts as if
 // 2^31 lines came before, so the test needs no such file.
 TEST(HostileIndexLines, aRefusalPastLine2To31NamesItsLine) {
-    tarnwick::SetIndexLinesBeforeForTesting(std::int64_t{1} << 31);
+    const ScopedHook linesBefore(tarnwick::SetIndexLinesBeforeForTesting, std::int64_t{1} << 31);
     const LoadResult result = tarnwick::LoadIndexBytes("| +++ T\n\n\n");
-    tarnwick::SetIndexLinesBeforeForTesting(0);
     ASSERT_FALSE(result.loaded());
     ASSERT_TRUE(result.refusal.has_value());
     EXPECT_EQ(result.refusal->line, (std::int64_t{1} << 31) + 4);
@@ -125,12 +146,14 @@
 TEST(HostileIndexLines, aListLongerThanTheViewerCanShowIsRefused) {
     const std::string head = "| +++ T\n| ~~~ E\n|NOTES: n\n\n***\n*  S\n***\n=== G ===\n===\n";
     const std::string fourFiles = "+ A.C\n+ B.C\n+ C.C\n+ D.C\n";
-    tarnwick::SetMostListLinesForTesting(4);
-    const LoadResult atBound = tarnwick::LoadIndexBytes(head + fourFiles);
-    const LoadResult moreFiles = tarnwick::LoadIndexBytes(head + fourFiles + "+ E.C\n");
-    const LoadResult moreNotes = tarnwick::LoadIndexBytes(
+    const auto loadHeldToFour = [](const std::string& bytes) {
+        const ScopedHook mostLines(tarnwick::SetMostListLinesForTesting, 4);
+        return tarnwick::LoadIndexBytes(bytes);
+    };
+    const LoadResult atBound = loadHeldToFour(head + fourFiles);
+    const LoadResult moreFiles = loadHeldToFour(head + fourFiles + "+ E.C\n");
+    const LoadResult moreNotes = loadHeldToFour(
         "| +++ T\n| ~~~ E\n|NOTES: n\n|more\n\n***\n*  S\n***\n=== G ===\n===\n+ A.C\n");
-    tarnwick::SetMostListLinesForTesting(0);
     ASSERT_TRUE(atBound.loaded()) << atBound.refusalText;
     EXPECT_EQ(atBound.catalogue->Files.size(), 4u);
     EXPECT_EQ(atBound.catalogue->Notes.size(), 4u);
